When the server answers a part of an upload with success but acknowledges only the beginning of it, the transfer fails as refused, with a message that quotes a successful HTTP status. The tus protocol lets a server do this. Such a transfer should carry on from the byte the server acknowledged, and progress should report that position. An acknowledgement that has not moved forward, or goes beyond what was sent, must still fail.

After each PATCH, `send_parts` reads `Upload-Offset` from the answer and compares it with `offset + length`, the end of the part it has just sent. Any other value goes down the same path as an HTTP error. That equality is too strict: in tus 1.0.0 the offset in the answer is the server's statement of how much it now holds, and a server may keep fewer bytes than the request carried. Those bytes are stored, yet the user is told that the transfer was refused.

Take a part sent from offset 1048576 with a length of 1048576, answered by a 204 with `Upload-Offset: 1572864`. Today 1572864 differs from 2097152, so the function fails with `refused_by_server` and the text "Transfert du fichier refusé (HTTP 204 No Content).", which contradicts itself. With the change, 1572864 is past the start of the part and not past its end, so it becomes the new `offset`, `bytes_sent` reports 1572864, and the loop goes on from there. If the same answer carries 1048576 instead, nothing was taken, and it fails with the same kind and message as before.

I put the decision in a small helper, `acknowledged_offset`, which gives the new offset for a usable acknowledgement and nothing otherwise. Its lower bound is strict, so each accepted answer moves the transfer forward by at least one byte and the loop cannot spin on a server that takes nothing. Its upper bound is the end of the part, because an offset beyond the bytes sent means that the server's copy no longer matches the file. The refusal branch keeps its log line, its text and the special case that turns a 413 into `limit_reached`. I could instead report a short acknowledgement as a cut and let the retry logic ask the server for its offset, but that would probably spend an attempt and a delay to learn a number already present in the answer.

The file's read position also has to follow. A `PartSource` reads its bytes from the underlying source, so by the time the answer arrives `content` has probably moved to the end of the part, while the server stopped earlier. Continuing without a seek would send the wrong bytes at the acknowledged offset and silently corrupt the stored file. I therefore call `content.seek` with the acknowledged offset, on `content` itself. I do this only when the part was taken short, so a fully acknowledged part causes no additional seek. If the seek fails, its failure is returned as it is.

Tests should use a server that takes half of one part, and check that the stored bytes equal the file, that the next PATCH announces the acknowledged offset, and that progress includes that value. Further cases should pin the refusals: an offset equal to the start of the part, one beyond its end, and a success without `Upload-Offset`. The case of a last part taken short is worth its own check, since the transfer must then send one more request instead of finishing early.

@@ -46,6 +46,18 @@
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return number;
+}
+
+// The offset that the server acknowledges for a part sent from `offset` to `end`. It may have
+// kept only the beginning of the part (tus allows it): any offset past the part's start, up to
+// its end, counts. Nothing when the server refused the part, or when the offset is missing, has
+// not moved or lies beyond what was sent.
+std::optional<std::uint64_t> acknowledged_offset(const net::Response& response,
+                                                 std::uint64_t offset, std::uint64_t end) {
+    if (!is_success(response.status)) return std::nullopt;
+    const auto reached = header_number(response, "Upload-Offset");
+    if (!reached || *reached <= offset || *reached > end) return std::nullopt;
+    return reached;
 }
 
 // At most `length` bytes of another source from where it stands: one part of a file.
@@ -256,14 +268,20 @@
                       .body = std::ref(static_cast<ByteSource&>(piece))});
         if (!answer) return fail_within(answer, "Transfert du fichier échoué");
         const std::string status = net::status_text(answer->status);
-        const auto acknowledged = header_number(*answer, "Upload-Offset");
-        if (!is_success(answer->status) || acknowledged != offset + length) {
+        const auto reached = acknowledged_offset(*answer, offset, offset + length);
+        if (!reached) {
             applog("tus : PATCH à " + std::to_string(offset) + " -> HTTP " + status);
             return fail(
                 answer->status == 413 ? FailureKind::limit_reached : FailureKind::refused_by_server,
                 "Transfert du fichier refusé (HTTP " + status + ").");
         }
-        offset += length;
+        // A part taken short: what the server left of it is read again, for the next request.
+        if (*reached < offset + length) {
+            applog("tus : PATCH à " + std::to_string(offset) + " reçu en partie, suite à l'octet " +
+                   std::to_string(*reached));
+            if (auto moved = content.seek(*reached); !moved) return moved;
+        }
+        offset = *reached;
         if (progress.bytes_sent) progress.bytes_sent(offset, size);
     }
     applog("tus : " + std::to_string(size) + " octets reçus par le serveur");
